The lock tests keep holder and second taker inside one test process. So nothing checks that a recorder learns the pid and address of a different process, or that the lock comes free when its holder is killed without releasing it. Please cover a holder in its own process, both while it runs and after it is killed. Otherwise a crashed recorder could block the next start unnoticed.

InstanceLock promises two things about processes. The holder described to a second taker is whichever process has the lock, and the system drops the lock when that process ends, however it ends. The tests include neither `signal.h` nor `sys/wait.h`, and their lock cases all take place in one process. There the holder's pid and the test's own pid are the same number, and the lock goes away only because the test's own object lets it go. The behaviour after a crash, which is probably the main reason for using flock with a file that stays in place, is not checked.

Suppose the test process is 4200. If `Take` mistakenly filled `holder.pid` with the caller's pid instead of the one in the file, a check against `getpid()` would still see 4200 and pass. With a forked holder of pid 4242, the same mistake gives 4200 where 4242 is expected, so the new check fails as it should. After the kill, the file still reads `pid 4242` and `address /run/x/w-3.sock`, yet `Find` has to answer `NotRunning`. An implementation that trusted the file's text rather than the lock would answer `Held` and be caught.

I use `fork` rather than a helper program, because the child then needs only the class under test and no other file has to change. Another thread would not do, since it shares the pid and does not end the way a process does. I choose `SIGKILL` because it cannot be handled: neither `Release` nor the destructor runs in the child, so only the system can free the lock. A child that left its scope normally would exercise the destructor instead.

The two processes need an order, and a sleep would make the test depend on timing. The child therefore writes one byte to a pipe once it has the lock and has published its address, and the parent reads that byte before it calls `Take`. If the child fails to get that far, it leaves through `_exit(1)`. That closes the last write end, so the parent's `read` returns 0 and the check fails instead of hanging. `_exit` also keeps the child from destroying its copy of `dir`, which would remove the folder under the parent. Between a successful `fork` and the kill I use only `EXPECT` checks, so a failed one does not leave the child behind, and `alarm(60)` ends the child if the parent itself dies first.

The parent calls `waitpid` before it looks at the lock again, because a signal that has been sent does not mean the process has already gone. From then on the results are definite: the file still names the dead child, `Find` reports `NotRunning`, and the same `mine` object that met `Held` now gets `Won`. Every wait passed to the lock is 0 seconds, which is enough because the address is published before the parent asks and nobody holds the lock after the child is reaped.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -107,6 +109,44 @@
     }
 }
 
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree)
+{
+    vxtest::TempDir dir;
+    InstanceLock::Holder holder;
+    std::string error;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Another process: it names itself, says so and stays until it is
+        // killed. The alarm ends it should the test be gone before that.
+        alarm(60);
+        InstanceLock theirs;
+        if (theirs.Take(dir.path(), holder, error, 0) != Result::Won || !theirs.Publish("/run/x/w-3.sock")
+            || write(ready[1], "y", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char told = 0;
+    EXPECT_EQ(read(ready[0], &told, 1), 1) << "the child did not get the lock";
+    close(ready[0]);
+    InstanceLock mine;
+    EXPECT_EQ(mine.Take(dir.path(), holder, error, 0), Result::Held);
+    EXPECT_EQ(holder.pid, child);
+    EXPECT_EQ(holder.address, "/run/x/w-3.sock");
+
+    // Killed, it releases nothing itself: the file still names it, but the
+    // system has dropped its lock.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ReadFile(dir.file("vxkst.lock")), "pid " + std::to_string(child) + "\naddress /run/x/w-3.sock\n");
+    EXPECT_EQ(InstanceLock::Find(dir.path(), holder, error, 0), Result::NotRunning);
+    EXPECT_EQ(mine.Take(dir.path(), holder, error, 0), Result::Won) << error;
+}
+
 TEST(InstanceLock, AFolderItCannotBeHadInSaysWhy)
 {
     vxtest::TempDir dir;
